On a newly opened compressor panel, the Attack and Release knobs stand at position 0, which means 0 ms for both. Yet their value labels read "1" and "5", the static values `st_lmtPara4` and `st_lmtPara5` hold 1 and 5, and the range captions give 1 and 5 as the lowest values. The user is told a time that the knob is not set to. The first labels, the static values and the painted range ends should all agree with the knob positions they describe. The texts for the other four parameters should stay as they are.

The panel works with knob positions, and the shown values are derived from them. `minPosition` returns 54 for threshold and 0 for every other parameter, and its comment says that those knobs start at 0. The comment on `displayedValue` says that attack is 1:1 up to 19 and that release moves 5 ms per step up to 199. Position 0 therefore stands for 0 ms on both time knobs.

Three places in the panel contradict this. `initialLabelTexts` holds "1" for attack and "5" for release, and the constructor puts those texts straight into the value labels. The static definitions start `st_lmtPara4` at 1 and `st_lmtPara5` at 5. The caption table in `paint` draws "1" and "5" at the low ends of the two arcs. Each is a hand-written copy of something the position helpers already define, and the copies are wrong in the same two entries.

The constructor also preserves the error. It fills the statics by parsing the label texts back through `NumberText`, so `st_lmtPara4` becomes 1 and `st_lmtPara5` becomes 5 because the labels say so. The knob is never consulted, so correcting the two static definitions alone would have no lasting effect: the constructor would overwrite them from the wrong labels.

Attack makes a good example. On a fresh panel its knob is at position 0, its label reads "1" and `st_lmtPara4` is 1. With the label text taken from `displayText (p, CompressorSettings::minPosition (p))`, the label reads "0", and storing the displayed value of the same position makes `st_lmtPara4` 0. Release at position 0 currently gives "5" and 5, and it will give "0" and 0.

The mismatch can outlast the first moment. The setters queue a knob position, and according to `QueuedValues` a notification follows only when the control actually changed. If the unit reports attack position 0 while the knob is already there, probably nothing refreshes the label, and it goes on saying 1 ms for a compressor set to 0. Once the first text is right, a report that changes nothing leaves a correct label behind.

Typing is affected in a similar way. A JUCE `Label` tells its listeners about an edit only when the text differs from what it held. A user who wants 1 ms and types "1" over the existing "1" therefore changes nothing, and the knob stays at 0. With "0" as the first text, typing "1" is a real change and reaches the listeners.

The opposite repair would be to raise `minPosition` to 1 for both times, since position 1 shows 1 ms and 5 ms and would fit the printed texts. I reject that because positions are what travels to the unit and into the cache file. A stored or reported 0 would then be pushed up to 1 by the knob's range and could be sent back as a changed setting. The position range is the contract here, and the texts are only a description of it, so the texts have to give way.

Replacing the four wrong literals and the two static initialisers would be the smallest repair. It would still leave three lists that must be kept in step with `minPosition` and `displayedValue` by hand, which is how this disagreement becomes possible. I prefer to derive the first label text, the statics set by the constructor and the range captions from the helpers. The static definitions still need plain initial values, so `st_lmtPara4` and `st_lmtPara5` simply become 0 there.

In the constructor, `initialLabelTexts` is no longer needed. The label loop already has the parameter `p`, so it can ask `displayText` directly. For the statics, a loop over `allParameters` calls `storeDisplayedValue` with each lowest position. This removes the detour through text and keeps the assignment of parameters to statics in one function. `lmtBypass = true` stays as it is, because the on/off state is not part of this problem.

The captions need slightly more care, because the range ends are not formatted like the value labels. Threshold's low end is painted as "-60" while its label says "-60.0", and the high end of both times is "4K". A small `rangeEndText` helper can round the displayed value to a whole number and shorten whole thousands to "K". The maximum of 4000 gives "4K". Zero is also divisible by 1000, so the helper has to exclude it explicitly, otherwise the low end would read "0K".

With that rule, ten of the twelve range texts come out exactly as they are now: "-60" and "0" for threshold, "1" and "50" for ratio, "0" and "1" for knee, "4K" for both times, and "0" and "24" for makeup gain. Only the low ends of attack and release change, each to "0". This check matters to me because the layout of these boxes is tight, and I do not want any other text to grow.

The coordinates of the range boxes move out of the caption table into two arrays beside `knobBounds` and `labelBounds`, in the same parameter order. The numbers stay the same, including the narrow box of 13 pixels for "-60", which has to end before the knob's thumb. The titles and units remain in the table without the `range` flag. Both groups still go through the same clipping at the panel's border, so knee's high end at x 199 keeps its width of 27 on a panel 227 wide. Titles keep the default font and ranges keep size 12.

One effect outside the panel is worth knowing. Code that reads `st_lmtPara4` or `st_lmtPara5` before any knob has moved gets 0 where it now gets 1 or 5. I still have to check whether anything depends on those first values, but 0 is what the knob means. The window and the parameter load read the compressor through getters such as `getLmtAttackTimeSliderValue`. Those give positions, which stay the same, so nothing saved or sent takes a different value.

A test should construct the panel and check, for each parameter, that the value label equals `displayText` of the knob's current position. It should name "0" explicitly for attack and release, so that a mistake shared with the helper would still be caught. It should also check that `st_lmtPara4` and `st_lmtPara5` are 0 and that the other four statics are still -60, 1, 0 and 0. A further case can set attack position 0 on a fresh panel, let the queued messages run and confirm that the label still reads "0". The painted captions are harder to assert, so comparing the two low ends with the labels by eye is probably enough.

@@ -23,7 +23,9 @@
 namespace CompressorSettings
 {
 
-// Threshold's lowest position is 54, which shows -60 dB; every other knob starts at 0.
+// Threshold's lowest position is 54, which shows -60 dB; every other knob starts at 0. The panel
+// opens with each knob here, so its first labels, the statics and the low ends of the painted
+// ranges all show the value of this position.
 int minPosition (Parameter p) noexcept
 {
     return p == Parameter::threshold ? 54 : 0;
@@ -47,7 +49,7 @@
 
 // Threshold and ratio move in half steps and knee in hundredths. Attack is 1:1 up to 19, then 20
 // ms per step (20 gives 20, 219 gives 4000). Release is 5 ms per step up to 199 (995 ms), then 100
-// ms per step (200 gives 1000, 230 gives 4000).
+// ms per step (200 gives 1000, 230 gives 4000). Position 0 shows 0 ms for both times.
 double displayedValue (Parameter p, int position) noexcept
 {
     switch (p)
@@ -141,8 +143,8 @@
 float BottomSaveComponent::st_lmtPara1 = -60.0f;
 float BottomSaveComponent::st_lmtPara2 = 1.0f;
 float BottomSaveComponent::st_lmtPara3 = 0.0f;
-int BottomSaveComponent::st_lmtPara4 = 1;
-int BottomSaveComponent::st_lmtPara5 = 5;
+int BottomSaveComponent::st_lmtPara4 = 0;
+int BottomSaveComponent::st_lmtPara5 = 0;
 int BottomSaveComponent::st_lmtPara6 = 0;
 
 namespace
@@ -164,7 +166,24 @@
                                                 { 12, 194, 60, 60 }, { 82, 194, 60, 60 }, { 152, 194, 60, 60 } };
     const juce::Rectangle<int> labelBounds[] = { { 23, 95, 34, 15 }, { 93, 95, 34, 15 }, { 163, 95, 34, 15 },
                                                  { 23, 185, 34, 15 }, { 93, 185, 34, 15 }, { 163, 185, 34, 15 } };
-    const char* const initialLabelTexts[] = { "-60.0", "1.0", "0.00", "1", "5", "0" };
+
+    // Where the lowest and the highest value of each knob are painted, at the ends of its arc.
+    const juce::Rectangle<int> lowEndBounds[] = { { 11, 144, 13, 15 }, { 87, 144, 30, 15 }, { 157, 144, 30, 15 },
+                                                  { 17, 233, 20, 15 }, { 85, 233, 20, 15 }, { 155, 233, 20, 15 } };
+    const juce::Rectangle<int> highEndBounds[] = { { 59, 144, 30, 15 }, { 129, 144, 30, 15 }, { 199, 144, 30, 15 },
+                                                   { 58, 233, 20, 15 }, { 130, 233, 20, 15 }, { 200, 233, 20, 15 } };
+
+    // The painted text for one end of a knob's range: the shown value as a whole number, with
+    // whole thousands shortened, so 4000 gives "4K" and -60.0 gives "-60".
+    juce::String rangeEndText (Parameter p, int position)
+    {
+        const auto value = juce::roundToInt (CompressorSettings::displayedValue (p, position));
+
+        if (value != 0 && value % 1000 == 0)
+            return juce::String (value / 1000) + "K";
+
+        return juce::String (value);
+    }
 
     juce::String lmtPath()
     {
@@ -205,7 +224,8 @@
         addAndMakeVisible (knob);
 
         auto& label = valueLabels[i];
-        label.setText (initialLabelTexts[i], juce::dontSendNotification);
+        // The label starts with the text of the position its knob starts at.
+        label.setText (CompressorSettings::displayText (p, CompressorSettings::minPosition (p)), juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setColour (juce::Label::backgroundColourId, valueLabelColour);
@@ -260,15 +280,11 @@
     picture.setBounds (0, 35, 225, 60);
     addAndMakeVisible (picture);
 
-    // The statics start equal to what the panel shows: off, then -60, 1, 0, 1, 5 and 0 from the
-    // label texts.
+    // The statics start equal to what the panel shows: off, then -60, 1, 0, 0, 0 and 0, the values
+    // of the knobs' lowest positions.
     lmtBypass = true;
-    st_lmtPara1 = (float) NumberText::toDouble (valueLabels[0].getText());
-    st_lmtPara2 = (float) NumberText::toDouble (valueLabels[1].getText());
-    st_lmtPara3 = (float) NumberText::toDouble (valueLabels[2].getText());
-    st_lmtPara4 = NumberText::toInt (valueLabels[3].getText());
-    st_lmtPara5 = NumberText::toInt (valueLabels[4].getText());
-    st_lmtPara6 = NumberText::toInt (valueLabels[5].getText());
+    for (const auto p : allParameters)
+        storeDisplayedValue (p, CompressorSettings::minPosition (p));
 
     setSize (227, 298);
 
@@ -301,26 +317,36 @@
     // together than their boxes are wide, so each box ends a little before
     // the next title begins; "-60" ends before the thumb of a knob at its
     // minimum; no box reaches past the panel's border.
-    struct Caption { const char* text; int x, y, w, h; bool range; };
+    struct Caption { const char* text; int x, y, w, h; };
     static const Caption captions[] = {
-        { "Threshold", 20, 149, 80, 30, false },  { "dB", 57, 95, 20, 15, false },   { "-60", 11, 144, 13, 15, true },
-        { "0", 59, 144, 30, 15, true },           { "Ratio", 102, 149, 80, 30, false }, { "1", 87, 144, 30, 15, true },
-        { "50", 129, 144, 30, 15, true },         { "Knee", 172, 149, 80, 30, false },  { "0", 157, 144, 30, 15, true },
-        { "1", 199, 144, 30, 15, true },
-        { "Attack Time", 15, 239, 64, 30, false }, { "ms", 57, 185, 20, 15, false },   { "1", 17, 233, 20, 15, true },
-        { "4K", 58, 233, 20, 15, true },           { "Release Time", 82, 239, 67, 30, false }, { "ms", 127, 185, 20, 15, false },
-        { "5", 85, 233, 20, 15, true },            { "4K", 130, 233, 20, 15, true },  { "Makeup Gain", 152, 239, 80, 30, false },
-        { "dB", 197, 185, 20, 15, false },         { "0", 155, 233, 20, 15, true },   { "24", 200, 233, 20, 15, true },
+        { "Threshold", 20, 149, 80, 30 },    { "dB", 57, 95, 20, 15 },
+        { "Ratio", 102, 149, 80, 30 },       { "Knee", 172, 149, 80, 30 },
+        { "Attack Time", 15, 239, 64, 30 },  { "ms", 57, 185, 20, 15 },
+        { "Release Time", 82, 239, 67, 30 }, { "ms", 127, 185, 20, 15 },
+        { "Makeup Gain", 152, 239, 80, 30 }, { "dB", 197, 185, 20, 15 },
     };
 
+    // Clips each width at the border: the high end of knee at x 199, width 30, on a 227-wide
+    // panel gets 227-1-199 = 27.
+    const auto drawClipped = [this, &g] (const juce::String& text, juce::Rectangle<int> box)
+    {
+        PanelStyle::drawCaption (g, text, box.withWidth (juce::jmin (box.getWidth(), getWidth() - 1 - box.getX())),
+                                 juce::Justification::centredLeft);
+    };
+
     const juce::Font titleFont, rangeFont (12.0f);
+
+    g.setFont (titleFont);
     for (const auto& c : captions)
-    {
-        g.setFont (c.range ? rangeFont : titleFont);
-        // Clips each width at the border: the "1" range at x 199, width 30, on a 227-wide panel
-        // gets 227-1-199 = 27.
-        PanelStyle::drawCaption (g, c.text, { c.x, c.y, juce::jmin (c.w, getWidth() - 1 - c.x), c.h },
-                                 juce::Justification::centredLeft);
+        drawClipped (c.text, { c.x, c.y, c.w, c.h });
+
+    // The range ends come from the knob's own end positions, so they agree with its value label.
+    g.setFont (rangeFont);
+    for (size_t i = 0; i < allParameters.size(); ++i)
+    {
+        const auto p = allParameters[i];
+        drawClipped (rangeEndText (p, CompressorSettings::minPosition (p)), lowEndBounds[i]);
+        drawClipped (rangeEndText (p, CompressorSettings::maxPosition (p)), highEndBounds[i]);
     }
 }
 
